The sort plan tests cannot express a plan file that is impossible to read. The fixture always writes a fresh plan before it runs one, so the outcome reserved for an unreadable plan file has no test. That outcome promises a person that none of their music has been touched. Please cover a plan path where nothing exists and a plan path that holds a folder. In both cases the run should report that outcome, name the file in its message, call no mover and leave the song in place. A readable plan should still sort that song afterwards.

RunPlanFile documents three ways to stop before anything is moved: a plan file that cannot be read, a plan line in error, and a root folder that does not exist. The first has its own outcome, PlanRun::Outcome::kNoPlanFile, and the header promises a message naming the file. For a tool that moves people's music this is a promise worth pinning down, because the person has to know that the sort did not start at all.

The gap comes from the shape of the fixture. Run takes the text of a plan, builds the path of plan.txt with dir_.filePath, writes the text there with testing::WriteBytes and then goes straight on to fill a PlanExecution. A test can choose the text but not the path, and it has no way to skip the write. Even Run("") leaves a readable, empty plan.txt on disk, so it exercises an empty plan and not a missing one.

I want to separate the two steps that Run joins. A second helper, RunFile, takes a plan path and does the execution part, while Run keeps its signature and defaults, writes plan.txt and passes the path, each, global and root on. Existing calls to Run therefore behave as they do now, and the lines that fill the execution stay in one place.

There are two other ways, and I like neither. A boolean on Run that suppresses the write would leave plan_text as a required argument that means nothing in that mode. Calling RunPlanFile directly from the test would mean building a PlanExecution by hand, and it would bypass the fixture's move_ member, which is exactly what lets a test observe whether a move is attempted.

Two inputs are worth having, because a plan can be unreadable in different ways. With missing-plan.txt nothing exists at the path, so opening it fails. With folder-plan.txt the path does exist, but a folder sits there, so a mere existence check in the program would not be enough to catch it. I prefer the folder to a file with its read permission taken away, since a test run as root can read such a file anyway and the case would then fail for reasons unrelated to the sorter.

For each of the two paths the test expects kNoPlanFile, a message containing the file name, and an empty report.moved. I compare only the file name, for example "missing-plan.txt", because the header promises that the file is named but does not say whether the whole path appears. The song must still read back as "mp3a.mp3" from its source path, which shows that its bytes are intact as well as its name, and Playlist.m3u must not appear in the root even though RunFile asks for both playlists by default.

The mover in the test counts its calls and then hands over to MoveNoReplace. A count of 0 after each unreadable plan is stronger than finding the song in place, since a failed attempt to move it would also leave it there. A counter that is never connected would read 0 too, so the test finishes with a normal Run whose plan puts the same song into folder A. That run must give kDone, the song must read "mp3a.mp3" under A, and the counter must be above 0. It also shows that the refused runs leave nothing behind that hinders a later sort.

Two comments have to follow the new structure. The overview at the top speaks only of calling Run after assigning a mover, so it should mention the second entry point and how it differs. The comment on move_ says that Run copies it into every execution; the copying now happens in RunFile, which Run goes through, and tests use the member for counting as well as for injecting failures. Nothing in the sorter itself needs to change, because the header already describes the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * into blocks, or names the first bad line. RunPlanFile, driven through the ExecutePlanTest
  * fixture, carries a plan out against a music folder and a sorted root. The fixture's move_ member
  * goes into every execution, so a test can assign a mover that fails on chosen calls before
- * calling Run. NothingLostTest builds on the same fixture and checks by SHA-1 checksum that each
+ * calling Run, which writes the plan file first, or RunFile, which takes the path of a plan as it
+ * stands. NothingLostTest builds on the same fixture and checks by SHA-1 checksum that each
  * file ends up in exactly one place, whatever fails.
  */
 #include "tools/sorter/sort_plan.h"
@@ -95,6 +96,13 @@
               QString root = QString()) {
     const QString plan = dir_.filePath("plan.txt");
     testing::WriteBytes(plan, plan_text.toUtf8());
+    return RunFile(plan, each, global, root);
+  }
+
+  // Runs the plan at the given path without writing it first, so a test can also name a path that
+  // holds no readable plan. The other parameters are those of Run.
+  PlanRun RunFile(const QString& plan, bool each = true, bool global = true,
+                  const QString& root = QString()) {
     PlanExecution execution;
     execution.root = root.isEmpty() ? root_ : root;
     execution.m3u_each = each;
@@ -105,7 +113,8 @@
 
   QTemporaryDir dir_;
   QString music_, root_;
-  // Copied into every execution by Run; tests assign it first to inject failures.
+  // Copied into every execution by RunFile, which Run goes through; tests assign it first to
+  // inject failures or to count the calls.
   std::function<RenameResult(const QString&, const QString&)> move_;
 };
 
@@ -216,6 +225,35 @@
   }
 }
 
+// A plan file that cannot be read must stop the run before the mover is called, with a message
+// naming the file. The same song must still sort once a readable plan is given.
+TEST_F(ExecutePlanTest, APlanFileThatCannotBeReadMovesNothing) {
+  const QString a = Song("a.mp3");
+  int calls = 0;
+  move_ = [&](const QString& from, const QString& to) {
+    ++calls;
+    return MoveNoReplace(from, to);
+  };
+  // Nothing exists at the first path, and a folder sits at the second.
+  const QString missing = dir_.filePath("missing-plan.txt");
+  const QString folder = dir_.filePath("folder-plan.txt");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& plan : {missing, folder}) {
+    const PlanRun run = RunFile(plan);
+    EXPECT_EQ(run.outcome, PlanRun::Outcome::kNoPlanFile) << plan.toStdString();
+    EXPECT_TRUE(run.message.contains(QFileInfo(plan).fileName())) << run.message.toStdString();
+    EXPECT_TRUE(run.report.moved.isEmpty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Read(a), "mp3a.mp3");
+    EXPECT_FALSE(QFileInfo::exists(root_ + "Playlist.m3u"));
+  }
+
+  const PlanRun run = Run("[" + root_ + "A/]\r\n" + a + "\r\n");
+  EXPECT_EQ(run.outcome, PlanRun::Outcome::kDone) << run.message.toStdString();
+  EXPECT_EQ(Read(root_ + "A/a.mp3"), "mp3a.mp3");
+  EXPECT_GT(calls, 0);  // the counter above was really in use
+}
+
 // Every file exists exactly once with its bytes after a sort, whatever fails.
 class NothingLostTest : public ExecutePlanTest {
  protected:
